A paid continue should show in the client's gold, the battle's continue count, the server's balances and the request list, but several of the paid-continue tests in DefeatContinue look at only some of these. A client that ignores the returned balances, for example, could pass the second-press test. Those tests should check the records together, including while a reply is still held back and after a timeout is retried. Two situations a player can easily meet also need coverage: losing the boss battle again after paying, and retreating after a continue has failed.

The rule these tests protect is about money: one confirmed continue costs 10 gold, once, and both sides agree on it. I therefore look first at how the present checks establish that a continue was paid. Each test writes its own short list of expectations, and the lists differ, so how much "paid" means depends on which test I read.

The field battle test has the fullest list: client gold 340, client bonus gold 45, server gold 340 and a continue count of 1, next to its request check. The boss-phase test checks the count, one request and client gold 340, but not the server's balance. The second-press test checks one request, server gold 340 and the count, but not the client's gold. The timeout test checks only the count after its successful retry.

A concrete input shows the weakness. Suppose the client handles the reply but does not copy the returned balances. In the second-press test the server still goes from 350 to 340, one request is recorded and the count becomes 1. All three present expectations hold, although the client still shows 350. If that test also demands 340 on the client, the same fault fails there with 350 against 340.

The boss-phase test has the opposite blind spot. A client that shows 340 while the server's state holds some other amount satisfies its present expectations. Neither hole is serious alone, because the field battle test covers the common path. But the boss continue and the held reply are separate situations, and I want each of them to stand on its own checks.

I prefer one helper that compares all the records over adding the missing expectation to each test. With copied lists the next test would again choose its own subset. The helper, ExpectContinues, takes two numbers: how many continues have been paid, and how many requests have been sent. They have to be separate because a failed or timed-out attempt sends a request without paying.

Inside the helper the amounts are absolute. The expected gold is 350 minus 10 for each paid continue, and the bonus gold is 45, on the client and on the server alike. I considered recording the balances beforehand and comparing differences, but that would lose the fixed 340 and 350 that the present checks state. I also write the price as a plain 10 rather than take it from RetryLayer::kContinuePrice, so that a change of price in the client cannot silently change the expected result.

The second-press test gains a check at the moment it is really about. While the reply is held, both handlers have been called and a short time has run, so zero continues should be paid and one request sent: 350 on both sides and a count of 0. After the release, the expectation is one paid and one sent. The server must not have charged while it holds a reply, and the timeout test already relies on that when it expects 350 with the reply still held.

The timeout test benefits most from having two numbers. After the client gives up, the result is zero paid with one request. After the retry it is one paid with two requests, with 340 on both sides. At present a retry that raises the count but leaves the client's gold at 350 would pass. The held reply is set to 40 seconds and the retry is answered at once, so the first request should still be waiting when the balances are read.

Next come the situations that have no test of their own. RetryLayer keeps a flag so that a screen that has already paid sends nothing more. That is right for one screen, but a player can lose the continued boss battle as well, and the new continue screen must accept a new payment. A flag or count that outlived its screen would block that payment or corrupt the count.

For this I follow the values through two rounds. After the first loss and payment, gold is 340, the count is 1 and one request is out. The second loss alone must change none of them, so I check the same figures again with the second screen up and its continue button enabled. After the second payment, gold is 330, the count is 2 and there are two requests, while the bonus gold is still 45 throughout.

That test needs to lose a boss battle that a continue has brought back, whereas LoseToTheBoss always builds a new battle first. The steps after the build are the same: force the defeat, step once, find the defeat screen and tap its button. I separate them into LoseRunningBoss and let LoseToTheBoss end by calling it. The boss-phase test, which prepares hit points and morale before it loses, repeats those steps by hand today and can use the same helper.

Sharing the steps drops no check for the boss-phase test. It still stops if no continue screen is returned, and it now also gets the check that the defeat screen hangs on the running scene. The helper first makes sure that a boss battle exists, since a caller may come from a wait that found none. It returns null in that case, as the other helpers do.

The second situation is a retreat after a failed continue. A player whose payment fails may well give the battle up instead of trying again. With an HTTP 500 the buttons come back, a failure box is up, one request has been sent and nothing is paid. Once the box is gone, the retreat must still ask, its Yes must open the story hub, and the request list must still hold exactly one continue. I set the hub's start layer to ESELECT_OFFICE_LAYER_NONE beforehand, so that a value left over from elsewhere cannot satisfy the check.

In that test I compare the balances before the retreat rather than after it. The hub probably starts requests of its own as soon as it opens, and their replies could refresh the client's figures, which has nothing to do with the continue. The request count is enough to show that leaving pays nothing, and LeaveHub then clears up as it does after the other roads into the hub. All of this stays within the tests and needs no change in the screens or the stand-in server.

@@ -86,6 +86,15 @@
             if (!StartAtBoss())
                 return nullptr;
         }
+        return LoseRunningBoss();
+    }
+    // Loses the boss battle that is under way and goes on to the continue screen. It serves a
+    // battle that the test has prepared itself, or one that a continue has brought back. Null when
+    // there is no boss battle or a screen did not come up.
+    RetryLayer* LoseRunningBoss() {
+        EXPECT_NE(Boss(), nullptr);
+        if (!Boss())
+            return nullptr;
         // The loss is forced rather than fought, and one step is enough for the defeat screen to
         // appear.
         Boss()->Defeat();
@@ -119,6 +128,20 @@
         cJSON_Delete(state);
         return out;
     }
+    // Compares all the records of the continue at once: `paid` continues have gone through, and
+    // `sent` requests have reached the server, failed ones included. The amounts are absolute. The
+    // veteran starts with 350 gold and 45 bonus gold on both sides, and each continue takes 10 out
+    // of the gold, so the bonus gold stays. A test that changes a balance itself cannot use this.
+    void ExpectContinues(int paid, size_t sent) {
+        SCOPED_TRACE(testing::Message() << paid << " paid, " << sent << " sent");
+        const int gold = 350 - 10 * paid;
+        EXPECT_EQ(data->mem_gold, gold) << "the client's gold";
+        EXPECT_EQ(data->mem_bonus_gold, 45) << "the client's bonus gold";
+        EXPECT_EQ(StateNumber("mem_gold"), gold) << "the server's gold";
+        EXPECT_EQ(StateNumber("mem_bonus_gold"), 45) << "the server's bonus gold";
+        EXPECT_EQ(g_StoryBattleData.m_nContinueCount, paid);
+        EXPECT_EQ(w.server().requestsTo(kContinue).size(), sent);
+    }
     // True when no card in the field party has HP above 0, which also holds for an empty party. It
     // needs a live field battle, so it is for tests that came through LoseInTheField.
     bool PartyDown() {
@@ -158,10 +181,7 @@
     // out the charge: gold goes from 350 to 340 and the bonus gold stays at 45, so the 10 comes
     // out of the gold here.
     EXPECT_EQ(sent[0].body, "fm_chapno=3&fm_sectno=2");
-    EXPECT_EQ(data->mem_gold, 340) << "the server's balances";
-    EXPECT_EQ(data->mem_bonus_gold, 45);
-    EXPECT_EQ(StateNumber("mem_gold"), 340);
-    EXPECT_EQ(g_StoryBattleData.m_nContinueCount, 1);
+    ExpectContinues(1, 1);
     for (AllyUnit* tile : Field()->GetPartyBySpeed())
         EXPECT_EQ(tile->GetCard()->battle_hp, tile->GetCard()->GetBattleMaxHP());
     EXPECT_EQ(Field()->GetEncounterIndex(), 0) << "the same enemy";
@@ -223,13 +243,7 @@
     b.m_SubBoss1.battle_hp = 0;
     b.m_KingCard.battle_hp = 90;
     b.m_nMoral = 3;
-    BossBattleLayer* lost = Boss();
-    lost->Defeat();
-    Step();
-    DefeatLayer* defeat = Find<DefeatLayer>();
-    ASSERT_NE(defeat, nullptr);
-    Tap(defeat->GetCloseButton());
-    RetryLayer* retry = Find<RetryLayer>();
+    RetryLayer* retry = LoseRunningBoss();
     ASSERT_NE(retry, nullptr);
     EXPECT_EQ(Boss(), nullptr) << "the lost boss battle is gone";
 
@@ -255,9 +269,7 @@
     EXPECT_EQ(b.m_BossData.battle_hp, 700) << "the bosses keep what they lost";
     EXPECT_EQ(b.m_SubBoss1.battle_hp, 0);
     EXPECT_EQ(b.m_KingCard.battle_hp, 90) << "only the party's cards come back";
-    EXPECT_EQ(b.m_nContinueCount, 1);
-    EXPECT_EQ(w.server().requestsTo(kContinue).size(), 1u);
-    EXPECT_EQ(data->mem_gold, 340);
+    ExpectContinues(1, 1);
 }
 
 TEST_F(DefeatContinue, ASecondPressOfContinuePaysNothing) {
@@ -275,13 +287,13 @@
     retry->RetryButton(nullptr, 0);
     retry->Send_StoryContinue(nullptr, 0);
     // Gives a wrongly sent second request time to go out before the first reply is released; the
-    // count of one below would then catch it.
+    // counts of one request below would then catch it.
     Run(0.2f);
+    // With the reply still held, neither side has taken or counted anything.
+    ExpectContinues(0, 1);
     w.server().releaseDelays();
     ASSERT_TRUE(RunUntilReply([&] { return Find<RetryLayer>() == nullptr; }, 30));
-    EXPECT_EQ(w.server().requestsTo(kContinue).size(), 1u);
-    EXPECT_EQ(StateNumber("mem_gold"), 340);
-    EXPECT_EQ(g_StoryBattleData.m_nContinueCount, 1);
+    ExpectContinues(1, 1);
 }
 
 TEST_F(DefeatContinue, EveryFailedContinueLeavesTheScreenUsableWithNothingPaid) {
@@ -350,16 +362,67 @@
     w.server().injectFault(kContinue, zrserver::Fault::delay(40));
     Confirm(retry);
     ASSERT_TRUE(RunUntilReply([&] { return retry->GetContinueButton()->isEnabled(); }, 30));
-    EXPECT_TRUE(layerMsgBox::IsActive());
-    EXPECT_EQ(data->mem_gold, 350);
-    EXPECT_EQ(g_StoryBattleData.m_nContinueCount, 0);
-    EXPECT_EQ(StateNumber("mem_gold"), 350) << "the server has taken nothing yet";
+    ASSERT_TRUE(layerMsgBox::IsActive());
+    // The server still holds the reply and has taken nothing yet.
+    ExpectContinues(0, 1);
     layerMsgBox::s_playerMsgBox->removeFromParentAndCleanup(true);
     w.server().clearFaults();
     Step();
     Confirm(retry);
     ASSERT_TRUE(RunUntilReply([&] { return Find<RetryLayer>() == nullptr; }, 30));
-    EXPECT_EQ(g_StoryBattleData.m_nContinueCount, 1);
+    // Two requests, but only the one that was answered is paid for.
+    ExpectContinues(1, 2);
+}
+
+TEST_F(DefeatContinue, ABossBattleLostAgainAfterAContinueIsPaidForAgain) {
+    RetryLayer* retry = LoseToTheBoss();
+    ASSERT_NE(retry, nullptr);
+    ExpectContinues(0, 0);
+    Confirm(retry);
+    ASSERT_TRUE(RunUntilReply([&] { return g_StoryBattleData.m_nContinueCount == 1; }, 30));
+    // The new boss battle has to be under way before it can be lost in its turn.
+    ASSERT_TRUE(RunUntil([&] { return Boss() && Boss()->IsStarted(); }, 30));
+    ExpectContinues(1, 1);
+
+    // The second loss opens a continue screen of its own. The first screen sends nothing more once
+    // it has been paid, and that must not carry over to this one.
+    retry = LoseRunningBoss();
+    ASSERT_NE(retry, nullptr);
+    EXPECT_TRUE(retry->GetContinueButton()->isEnabled());
+    EXPECT_TRUE(retry->GetRetreatButton()->isEnabled());
+    // The loss itself costs nothing.
+    ExpectContinues(1, 1);
+
+    Confirm(retry);
+    ASSERT_TRUE(RunUntilReply([&] { return g_StoryBattleData.m_nContinueCount == 2; }, 30));
+    ASSERT_TRUE(RunUntil([&] { return Boss() != nullptr; }, 5));
+    EXPECT_EQ(Find<RetryLayer>(), nullptr);
+    ExpectContinues(2, 2);
+}
+
+TEST_F(DefeatContinue, ABattleGivenUpAfterAFailedContinueIsNotPaidFor) {
+    RetryLayer* retry = LoseToTheBoss();
+    ASSERT_NE(retry, nullptr);
+    w.server().injectFault(kContinue, zrserver::Fault::httpStatus(500));
+    Confirm(retry);
+    ASSERT_TRUE(RunUntilReply([&] { return retry->GetContinueButton()->isEnabled(); }, 30));
+    // The failure box lies over the screen and would take the tap on the retreat button.
+    ASSERT_TRUE(layerMsgBox::IsActive());
+    layerMsgBox::s_playerMsgBox->removeFromParentAndCleanup(true);
+    Step();
+    // Compared before the hub opens, whose own requests may bring the client new balances.
+    ExpectContinues(0, 1);
+
+    gsSelectOffice::s_eStartLayerName = ESELECT_OFFICE_LAYER_NONE;
+    Tap(retry->GetRetreatButton());
+    BattleMsgBoxLayer* box = BattleBox();
+    ASSERT_NE(box, nullptr) << "the retreat still asks first";
+    Tap(box->GetYesButton());
+    Step();
+    EXPECT_EQ(gsSelectOffice::s_eStartLayerName, ESELECT_OFFICE_LAYER_STORY);
+    EXPECT_NE(gsSelectOffice::GetRunningHub(), nullptr);
+    EXPECT_EQ(w.server().requestsTo(kContinue).size(), 1u) << "leaving does not try the continue again";
+    LeaveHub();
 }
 
 TEST_F(DefeatContinue, APvPBossContinueNamesItsBattle) {
